The ByteRangeFileSource tests check that a chunk whose bytes run out fails its read, but not that the source then reports an error, nor that a successful chunk reports none. A file that shrinks after the chunk is opened is not tested either. Please cover both, because a short upload body must end as an explained failure rather than pass as complete.

After each row's reads, the table test compares `ok`, the result of the last `getData`, with `row.readsOk`. That pins the return value and nothing about the error behind it. `FileSource` documents `lastError` as true with a reason after a read that failed, and as false with an empty message otherwise. `ByteRangeFileSource` inherits that method, so a chunk owes its request the same answer. If a chunk's read returned false while `lastError` stayed false, the present checks would still pass.

The rows already carry what is needed, because `readsOk` says whether the last read is meant to succeed. I can therefore derive both expectations from it: `lastError` returns `!row.readsOk`, and the message is empty exactly when `row.readsOk` is true. Another column would only repeat that field. I don't compare the message text, since the header promises that it tells which byte could not be read but fixes no wording. A non-empty message is as much as I can rightly require.

The shrinking file needs a test of its own, because the file has to change between construction and the first read. I take a 1000-byte file and the chunk of 400 bytes at 600, which lies wholly inside the file when the source opens it. Before any read, `lastError` must be false with an empty message. Then I write the first 700 bytes back to the same path. `writeFile` opens with `std::ios::trunc`, so it shortens the existing file instead of replacing it, and the source's open file becomes shorter too. Removing the file and creating a new one would not do, because the source would go on reading the old content.

With a 256-byte buffer, the first read after the cut should succeed with the 100 bytes from 600 to 700. The next read starts at 700, where the file now ends although the chunk runs to 1000, so it must return false and `lastError` must give a reason. If that second read instead returned true with no bytes, the new test would fail at that point. In the table, a row with `readsOk` false passes today on the false return alone, whereas it will also need `lastError` to be true with a message. A row with `readsOk` true will need no error and an empty message.

The test should also pin the two lengths after the failure: `getLengthProvided` is 100 and `getLength` is still 400. `DataSource` says that a request compares these two at the end, so the difference is what shows the body to be short. I reset `got` before each read, so no count carries over from the one before. The opening comment lists what the tests show, so it should mention both the reported error and the shortened file.

@@ -1,8 +1,10 @@
 /*
  * Checks ByteRangeFileSource over a 1000-byte file: a chunk range inside a transfer range gives
  * its positions, whether it is first or last in the transfer, and the bytes read through a
- * 256-byte buffer. Chunks at or past the file's end are included. Further tests show that its
- * digest is the whole file's, that an empty file trips the length assertion, and that a missing
+ * 256-byte buffer. Chunks at or past the file's end are included, and lastError must report a
+ * failed read and no other. Further tests show that a file cut short under a chunk fails the read
+ * at its new end, that the source's digest is the whole file's, that an empty file trips the
+ * length assertion, and that a missing
  * file raises as FileSource does.
  */
 #include "vesk/mac/DataSources/ByteRangeFileSource.h"
@@ -88,12 +90,40 @@
         }
         EXPECT_EQ(reads, row.reads);
         EXPECT_EQ(ok, row.readsOk);
+        // A failed read leaves its reason behind; a chunk read to its end leaves none.
+        std::string error;
+        EXPECT_EQ(source.lastError(error), !row.readsOk);
+        EXPECT_EQ(error.empty(), row.readsOk) << error;
         const uint64_t delivered = bytes.size();
         // A chunk starting past the file is compared from 1000, where substr gives an empty
         // string; substr from 2000 would throw.
         EXPECT_EQ(bytes, content.substr(row.chunk.startRange < 1000 ? row.chunk.startRange : 1000, delivered));
         EXPECT_EQ(source.getLengthProvided(), delivered);
     }
+}
+
+TEST(ByteRangeFileSourceTest, AFileCutShortUnderAChunkFailsTheReadAtItsNewEnd) {
+    testsupport::TempDir dir;
+    const std::string content = patterned(1000);
+    const std::string path = (dir / "in.bin").string();
+    writeFile(path, content);
+    vesk::ByteRangeFileSource source(vesk::VeskRange(0, 1000), path, vesk::VeskRange(600, 400));
+    std::string error;
+    EXPECT_FALSE(source.lastError(error));
+    EXPECT_EQ(error, "");
+    // writeFile truncates the file in place, so the source's open file now ends at 700 too.
+    writeFile(path, content.substr(0, 700));
+    std::vector<char> buffer(256);
+    uint64_t got = 0;
+    EXPECT_TRUE(source.getData(buffer.data(), buffer.size(), got));
+    EXPECT_EQ(std::string(buffer.data(), got), content.substr(600, 100));
+    got = 0;
+    EXPECT_FALSE(source.getData(buffer.data(), buffer.size(), got));
+    EXPECT_TRUE(source.lastError(error));
+    EXPECT_FALSE(error.empty());
+    // The two lengths a request compares at the end differ, which shows the body to be short.
+    EXPECT_EQ(source.getLengthProvided(), 100u);
+    EXPECT_EQ(source.getLength(), 400u);
 }
 
 TEST(ByteRangeFileSourceTest, TheDigestIsThatOfTheWholeFile) {
